The star piece tests on map 30 can pass or fail for the wrong reason. The out-of-reach check presses circle once, while the catch from close by is allowed many presses, so a circle that happened to miss looks the same as one that is too far. Nothing makes sure that the far spot is clear of the other pieces either. The full-belongings test never checks that five pieces were built, nor what is left once the catch ends. Both tests should establish those conditions, so that their results mean what they claim.

The catching test makes its out-of-reach claim with one call, PressCircleAt(0, 100.0f), and then expects the state to be BIX_STAR_WAITING. Right below, the catch from 15 runs in a loop of up to 800 presses, which continues for as long as the state stays BIX_STAR_WAITING. The loop therefore accepts that a circle pressed well within reach may catch nothing at first. If that happens, the single far press proves little, because it could have missed for the same reason as the near ones.

The pieces float with phases, so the moment of the press probably matters, although I would have to check bixStarPieceProc to be sure. I don't need the exact cause. What I need is a far press close in time to the near press that succeeds. If the near press succeeds at once, the existing far press already comes directly before it. If it misses, I press again from the far distance, require BIX_STAR_WAITING, and only then try from 15 again. Suppose the second near press is the one that catches. Today a single far press is made, before both near presses. With the new loop there are two, and the second falls between the miss and the catch.

I considered simply repeating the far press a fixed number of times before the near loop. That costs frames even when the first near press works, and it still leaves the far presses separated in time from the catch. Alternating costs nothing when the first near press catches. In the loop I check only the star piece state. The event flag is still checked after the first far press, as now, because a near circle that misses the piece might start some other field event, and that would say nothing about the reach of star pieces.

Repeating the far press makes the second gap more important. Five pieces are out, and the distance is measured from piece 0 only. Take piece 0 at x 400, z 200 and another piece at x 410, z 300. Standing 100 in front of piece 0 means standing at z 300, just 10 from the other piece, so a catch there would be correct behaviour and yet fail the test. DistanceOutOfReach starts at 100 and goes on in steps of 40 until no piece is within 40 on the ground. In this example 100 is rejected. At 140 the squared distance to the other piece is 100 plus 1600, which is not below 1600, so the helper returns 140.

The limit of 40 leaves some room above the reach of 30 that the test is named after, in case the pieces drift sideways while they float. The search always ends, because the number of pieces is finite and the spot keeps moving away from them. When nothing is near the usual spot, the helper returns 100 and the first far press is the same as today. The near presses still go to piece 0 from 15, so the catch itself is tested as before.

The full-belongings test has a related weakness at its start. It enters the map again and goes straight into pressing circle at piece 0 without checking that any piece was built. A piece without a sprite holds -1, and the sprite functions do not check their slots, so a broken entry could read a bad record instead of failing clearly. Asserting a count of 5 before the loop, as the catching test does, makes such a failure point at its cause.

At its end, the same test reads the day's count while the second message is still open. After the dialog closes it checks only that the state returns to waiting and that the event flag is clear. A count lowered while the piece is put away would go unnoticed. I check the item count and the day's count again at that point, then enter the map once more and expect five pieces, all shown. The entry builds as many pieces as the record holds, up to five, so this follows from a day's count that stays at 5.

These checks should hold with the game as it stands, since they rest on the reach and the unchanged count that the tests already claim. The opening comment needs a small correction too, because the far distance can now be more than 100 and the full-belongings case also covers the pieces built on the next entry.

@@ -1,6 +1,6 @@
 // Star pieces on the sample disc's map 30, the yellow star map: the day's counts by moon age (age 29:
 // five yellow, no purple), the five places taken in order from a random start, catching from within
-// 30 but not from 100, and the full-belongings case that keeps the day's count.
+// 30 but not from 100 or more, and the full-belongings case that keeps the day's count and pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,22 @@
   }
   static void Reenter() { EnterMapByDoor(30, 13, 9); }
   static const bixStarPieceModule* Sp() { return bixGetStarPiece(); }
+  // A distance in front of the piece, 100 or more, at which no piece is within 40 on the ground: a
+  // circle pressed there is out of reach of them all, not only of the piece it faces.
+  static float DistanceOutOfReach(int32_t piece) {
+    K5WVector at{};
+    Gxo3DGetSpritePos(Sp()->piece[piece].sprite, &at);
+    for (float distance = 100.0f;; distance += 40.0f) {
+      bool clear = true;
+      for (int32_t i = 0; i < Sp()->count; i++) {
+        K5WVector other{};
+        Gxo3DGetSpritePos(Sp()->piece[i].sprite, &other);
+        const float dx = other.x - at.x, dz = other.z - (at.z + distance);
+        if (dx * dx + dz * dz < 40.0f * 40.0f) clear = false;
+      }
+      if (clear) return distance;
+    }
+  }
   // Puts the player the distance in front of the piece (facing it) and presses circle.
   static void PressCircleAt(int32_t piece, float distance) {
     K5WVector at{};
@@ -112,14 +128,19 @@
   Reenter();
   ASSERT_EQ(Sp()->count, 5);
   const int32_t items = kmwemCountPlayerItem(131);
-  // from 100 away circle does nothing
-  PressCircleAt(0, 100.0f);
+  // from 100 away (or more, clear of the other pieces) circle does nothing
+  const float away = DistanceOutOfReach(0);
+  PressCircleAt(0, away);
   EXPECT_EQ(Sp()->state, BIX_STAR_WAITING);
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
   int32_t piece = -1;
   for (int i = 0; i < 800 && Sp()->state == BIX_STAR_WAITING; i++) {
     PressCircleAt(0, 15.0f);
     piece = Sp()->picked;
+    if (Sp()->state != BIX_STAR_WAITING) break;
+    // a near circle may miss: one from away goes before the next, so that the catch follows a far miss
+    PressCircleAt(0, away);
+    ASSERT_EQ(Sp()->state, BIX_STAR_WAITING) << i;
   }
   ASSERT_EQ(Sp()->state, BIX_STAR_CATCHING);
   ASSERT_GE(piece, 0);
@@ -147,6 +168,7 @@
   ASSERT_LT(kmwemTestAddPlayerItemOne(131), 0);
   const int32_t items = kmwemCountPlayerItem(131);
   Reenter();
+  ASSERT_EQ(Sp()->count, 5);
   for (int i = 0; i < 800 && Sp()->state == BIX_STAR_WAITING; i++) PressCircleAt(0, 15.0f);
   ASSERT_EQ(Sp()->state, BIX_STAR_CATCHING);
   ASSERT_GT(RunUntil([] { return hobiGetDialogStat() == HOBI_DIALOG_OPEN; }), 0);
@@ -158,6 +180,12 @@
   CloseDialog();
   ASSERT_GT(RunUntil([] { return Sp()->state == BIX_STAR_WAITING; }), 0);
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
+  // nothing was taken once the catch has ended either, and the next entry builds all five again
+  EXPECT_EQ(kmwemCountPlayerItem(131), items);
+  EXPECT_EQ(kmbixGetStarPieceNum(0), 5);
+  Reenter();
+  ASSERT_EQ(Sp()->count, 5);
+  for (int32_t i = 0; i < 5; i++) EXPECT_TRUE(Gxo3DGetSpriteDisp(Sp()->piece[i].sprite)) << i;
 }
 
 // On the day of moon age 29 the five yellow pieces float over map 30 before the player, beside the
